The solver benchmarks time computing the moments and arranging the loads, but not what is done with the moments afterwards. The check of typed moments and the support reactions have no timing, so a slowdown in either would go unnoticed. Please cover both on the largest beam, over its 57 conditions. The check should be timed once with moments that agree with the loads and once with moments that disagree at the supports, and its results should show how many findings were reported. The existing benchmarks must keep their names and what they measure.

The benchmarks here time the side of the solver that finds the moments and the load arrangements. BM_MomentsOf57ConditionsOf19Spans calls computeMoments, and the arrangement benchmarks look for the worst loads, and BM_ArrangedConditionsOf19Spans also writes them as conditions. The opening comment describes the same scope. The solver's header also offers two operations that read finished moments, checkCondition and conditionReactions, and neither is timed.

Both work on one condition at a time and need moments already in the beam. If computeMoments ran inside the timed loop, its cost would be mixed with the cost of reading the moments, and it has a benchmark of its own already. So the moments have to be computed once, before the loop. Two benchmarks need that same preparation, which justifies a small helper, beamWithMoments, that takes the largest beam, runs computeMoments and passes the refusal back to its caller.

For the check, one set of moments is not enough. Computed moments are whole kgm with MD of a span equal to MS of the next, so the check should find little or nothing in them, and that run times the equations alone. An engineer's typed moments may disagree, and then a vector of MomentFinding has to be filled. I therefore give the benchmark an mdFactor and register it twice with BENCHMARK_CAPTURE: agreeing with 1.0f and disagreeing with 1.2f. Two separate functions would repeat the whole body for one number.

Take an interior support where the computed moment is -10000 kgm. With factor 1.0f, MD on its left and MS on its right are both -10000, so there is no unequal finding. With 1.2f, MD becomes about -12000 while MS stays at -10000, a difference of 2000 kgm. The check reports differences past 1 kgm and past 1 % of the condition's largest moment, so this one counts unless that largest moment reaches 200000 kgm. A support whose moment is close to zero may still escape, which is why I do not fix an expected number of findings.

Instead, the benchmark publishes the number as a counter named findings. Without it, a reader could not tell whether the disagreeing run really exercised the reporting path or whether the factor had become too small to matter. The count is reset at the start of each iteration, so the counter holds the total for one pass over the 57 conditions, not a sum that grows with the number of iterations the library chooses.

Only the values of MD are scaled, and their texts keep the computed digits. That breaks the agreement of value and text which the records normally hold. I accept it because the moment check is declared on numeric tables, so checkCondition probably never looks at the texts. The scaled beam is local to the benchmark and goes nowhere else. Scaling the whole table, unused element 0 included, is harmless, since zero times the factor is still zero.

Refusals follow the existing pattern, in which a non-empty refusal ends in state.SkipWithError inside the loop. In the check, the inner loop also stops as soon as refusal is non-empty. This matters because checkCondition writes to that same string: if computeMoments had refused, calling the check anyway could replace the first reason with another. With the condition in the loop header, the first refusal is the one shown. conditionReactions takes no refusal, so its benchmark only reports the one from the preparation.

Each iteration covers all 57 conditions, as the moments benchmark does. One condition alone would be a very short measurement, and its result would depend on which condition I picked. The full pass can be compared directly with BM_MomentsOf57ConditionsOf19Spans, and dividing by 57 gives the average for one condition. The existing benchmarks keep their names and bodies, so results saved under those names remain comparable.

std::vector now appears in one more place, so the file should include <vector> itself instead of relying on the solver header for it. The opening comment also has to mention the two readers, or it would understate what is measured. There is no behaviour for a unit test to pin down here. The thing to confirm on a first run is that neither variant is skipped and that findings is clearly higher for disagreeing than for agreeing, where I expect zero.

@@ -1,10 +1,13 @@
 // What the solver costs on the largest beam: the moments of 57 load
 // conditions of 19 spans from their loads (value and text of every moment),
 // and the worst load arrangements of 19 spans (from the bare influence, and
-// with the conditions written into the records).
+// with the conditions written into the records). Then what reads the moments
+// of the 57 conditions: their check, when they agree with the loads and when
+// they do not, and the support reactions.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "solver/beam_solver.h"
 
@@ -35,6 +38,14 @@
   return input;
 }
 
+// The largest beam with its moments computed, for what only reads them;
+// `refusal` gets why they could not be ("" when they are there).
+Beam beamWithMoments(SolverInput& input, std::string& refusal) {
+  Beam beam = largestBeam();
+  refusal = computeMoments(beam, input);
+  return beam;
+}
+
 void BM_MomentsOf57ConditionsOf19Spans(benchmark::State& state) {
   Beam beam = largestBeam();
   SolverInput input = fixedAndFree();
@@ -45,6 +56,29 @@
   }
 }
 BENCHMARK(BM_MomentsOf57ConditionsOf19Spans)->Unit(benchmark::kMicrosecond);
+
+// Every MD is multiplied by `mdFactor`: 1 leaves the moments as computed, any
+// other sets MD of a span apart from MS of the next.
+void BM_CheckOf57ConditionsOf19Spans(benchmark::State& state, float mdFactor) {
+  SolverInput input = fixedAndFree();
+  std::string refusal;
+  Beam beam = beamWithMoments(input, refusal);
+  for (auto& span : beam.md)
+    for (float& moment : span) moment *= mdFactor;
+  std::size_t findings = 0;  // of all conditions, in one iteration
+  for (auto _ : state) {
+    findings = 0;
+    for (int k = 1; k <= maxConditions && refusal.empty(); ++k) {
+      const std::vector<MomentFinding> found = checkCondition(beam, input, k, refusal);
+      findings += found.size();
+    }
+    benchmark::DoNotOptimize(findings);
+    if (!refusal.empty()) state.SkipWithError(refusal.c_str());
+  }
+  state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK_CAPTURE(BM_CheckOf57ConditionsOf19Spans, agreeing, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOf57ConditionsOf19Spans, disagreeing, 1.2f)->Unit(benchmark::kMicrosecond);
 
 void BM_WorstArrangementsOf19Spans(benchmark::State& state) {
   const Beam typed = largestBeam();
@@ -72,5 +106,19 @@
 }
 BENCHMARK(BM_ArrangedConditionsOf19Spans)->Unit(benchmark::kMicrosecond);
 
+void BM_ReactionsOf57ConditionsOf19Spans(benchmark::State& state) {
+  SolverInput input = fixedAndFree();
+  std::string refusal;
+  const Beam beam = beamWithMoments(input, refusal);
+  for (auto _ : state) {
+    for (int k = 1; k <= maxConditions; ++k) {
+      SupportTable reactions = conditionReactions(beam, k);
+      benchmark::DoNotOptimize(reactions.data());
+    }
+    if (!refusal.empty()) state.SkipWithError(refusal.c_str());
+  }
+}
+BENCHMARK(BM_ReactionsOf57ConditionsOf19Spans)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace travex
